The manager tests check the length limits of the record that `GetUserInfo` fills only loosely. The token is tested with 600 characters, far past its limit of 511, and the 62-character limit on the user id and name has no case. Please test these limits right at their boundaries, including a name in Chinese characters, so that an off-by-one error or a limit counted in bytes is caught.

The token cases hold a few short values and one of 600 characters that must arrive as 511. Every character of that long value is `'t'`, so the case pins the delivered length but not which end of the token is kept. It also says nothing about a token that fits exactly. If the library delivered 511 characters of a 600-character token but mishandled one of exactly 511, these cases would still pass. The user id and the user name have a limit too. The boundary header says that each delivers at most 62 characters, although each field has room for 64 units, and that difference is easy to lose in a refactoring.

For the token I add two rows to the existing table. A token of 511 characters must arrive whole. A token made of 510 times `'t'` followed by `"uv"` must arrive as 510 times `'t'` followed by `"u"`. Under the present rows neither value is tried. With the new ones, a limit of 510 fails the first row, and keeping the end of the token instead of its start fails the second. Three rows would now share the same trace, because the trace is the first 30 characters of the stored value, so I put the length in front of it. A failure then names the row it belongs to.

The id and the name get a test of their own, because their fields are UTF-16 while the token is plain `char`. I write the stored text as UTF-16 and convert it with `base::Utf16ToUtf8` before it goes into the session, so the stored and the delivered text can be compared by eye. With 61 times `u'u'` followed by `u"v"`, the text is 62 units long and must arrive unchanged. With `u"vw"` at the end it is 63 units long, and the `w` must go.

The third pair repeats the cut with Chinese characters. Each of them takes one UTF-16 unit but three bytes in UTF-8, so 63 of them are 189 bytes. If the limit were applied to the UTF-8 bytes, only about 20 characters would survive, and the two ASCII pairs could not show that. I leave out characters that need a surrogate pair, because the header does not say what happens when the limit falls in the middle of one, and a test should not invent a rule for it.

I considered checking only the lengths of the delivered fields, but comparing the whole text also proves that the start is kept and that the conversion is right. Both fields receive the same text in each case, with separate expectations, so a failure shows which of them is wrong. The session is filled through `EditUser` without initialising the SDK, just as the token test relies on `UpdateToken` alone. No library code has to change, since these expectations follow from the documented limits.

@@ -288,14 +288,44 @@
       {"short", "short"},
       {"authorization:abcdef", "authorization:abcdef"},
       {std::string(600, 't'), std::string(511, 't')},
+      // At the limit: 511 characters arrive whole, and of 512 only the last one is dropped.
+      {std::string(511, 't'), std::string(511, 't')},
+      {std::string(510, 't') + "uv", std::string(510, 't') + "u"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.substr(0, 30));
+    SCOPED_TRACE(std::to_string(c.stored.size()) + " characters: " + c.stored.substr(0, 30));
     // UpdateToken alone is enough: GetUserInfo returns the token without any initialisation.
     session::CSessionMgr::Instance().UpdateToken(c.stored);
     SdkUserInfo info{};
     GetUserInfo(&info);
     EXPECT_EQ(std::string(info.token), c.delivered);
+  }
+}
+
+TEST_F(ManagerTest, UserIdAndNameAreCutToTheirFirst62Characters) {
+  struct Case {
+    const char* name;
+    std::u16string stored;  // given to the session as UTF-8
+    std::u16string delivered;
+  };
+  // The limit counts UTF-16 units, not UTF-8 bytes: a Chinese character takes three bytes but
+  // only one unit.
+  const Case cases[] = {
+      {"at the limit", std::u16string(61, u'u') + u"v", std::u16string(61, u'u') + u"v"},
+      {"one above the limit", std::u16string(61, u'u') + u"vw", std::u16string(61, u'u') + u"v"},
+      {"Chinese, one above the limit", std::u16string(61, u'家') + u"一号", std::u16string(61, u'家') + u"一"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stored = base::Utf16ToUtf8(c.stored);
+    session::CSessionMgr::Instance().EditUser([&](net::UserInfo& user) {
+      user.user_id = stored;
+      user.username = stored;
+    });
+    SdkUserInfo info{};
+    GetUserInfo(&info);
+    EXPECT_EQ(base::FromFixedField(info.userId), c.delivered);
+    EXPECT_EQ(base::FromFixedField(info.userName), c.delivered);
   }
 }
 
